The port test that points JACK at a nonexistent server changes JACK_DEFAULT_SERVER for the whole test process and puts it back only if its body runs to the end. If an unexpected exception leaves the body, the bogus server name stays in place. Tests that run later in the same process then look for a server that does not exist, so one failure can distort their outcome. The variable should return to its previous state, set or unset, however the body ends. The test should also check that this state is back after a normal run.

The test reads JACK_DEFAULT_SERVER into old, copies it into saved, sets the variable to "tonaria-no-such-server" and then runs its checks in an inner block. Only after that block does the if (old) branch call setenv with the saved value, or unsetenv when there was none. Those statements are ordinary code at the end of the function. If an exception escapes the block, they are skipped and the process keeps the bogus name.

An escaping exception is a realistic failure here. The block constructs a TSystemPortBackend and calls deviceNames, send and close with nothing around them to catch. The backend sets up its MIDI APIs when the ports are first listed, so deviceNames is where trouble with JACK or ALSA would first show. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The open call is different: EXPECT_THROW handles an exception of the wrong type itself, and the body carries on.

What makes this worth fixing is the effect on the next test. AJackPortCarriesTheMessagesSent needs a real JACK server and probably skips itself when its probe finds none. With the bogus name still set, libjack looks for "tonaria-no-such-server" by default, so the probe would fail even while the real server is up. One genuine failure would then come with a skip that gives the wrong reason. If the runner starts a process per test the leak does no harm, but the test should not depend on that.

I want the restoration tied to the scope, so I will use a small class, TScopedEnvironment, whose constructor remembers the previous state and sets the new value, and whose destructor undoes it. A try and catch around the block would need the restore code on two paths plus a rethrow. A fixture with TearDown would also work, but it would either cover the JACK test as well or split the suite, for one variable that one test needs. The destructor handles the normal path and the exceptional path with the same code.

The previous state has to distinguish an unset variable from an empty one. The present code does that by testing the old pointer, and I keep the distinction with std::optional<std::string> from a helper, environmentValue. It also copies the text at once, which matters because the pointer from getenv should not be relied on after setenv. The new code needs the optional header, and I include the string header too since the helper names that type directly.

Order inside the block matters as well. The guard is declared before ports, so ports is destroyed first and the backend goes away while the bogus name is still set. That matches today, where the closing brace destroys ports before the variable is restored. The listing, the failing open, and the send and close on an unopened backend therefore run under the same conditions as now.

Take a run that starts with JACK_DEFAULT_SERVER set to "studio". If deviceNames throws, the present lines leave the variable at "tonaria-no-such-server", while with the guard it is "studio" again before GoogleTest sees the exception. If the variable starts unset, the same exception now leaves the bogus name behind, and with the guard the variable ends up unset. When nothing throws, both versions finish in the starting state.

The test should pin down the restoration too, since a mistake in the destructor would otherwise go unnoticed. I take the value before the block and compare it with the value after it. Because both are optionals, the comparison covers a variable that was unset as well as one with text. This check exercises only the normal path; the exceptional path rests on the destructor running during unwinding, and I do not think it needs an artificial throw. The check also gives the inner block a clear purpose, because the guard has to be gone before the comparison.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,16 +31,43 @@
     return true;
 }
 
+// The variable's value, or nothing where it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts its previous state back at the end of the scope, also
+// when an exception leaves it.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const char* value)
+        : name_(name), saved_(environmentValue(name)) {
+        setenv(name, value, 1);
+    }
+    ~TScopedEnvironment() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 } // namespace
 
 TEST(SystemPorts, WithoutAnyMidiServiceThereAreNoPortsAndNothingCrashes) {
-    // Point JACK at a server that does not exist; the machine may still have ALSA.
-    const char* old = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string saved = old ? old : "";
-    // A server name that nothing uses makes JACK connections fail. The previous value is saved
-    // above and restored by hand below.
-    setenv("JACK_DEFAULT_SERVER", "tonaria-no-such-server", 1);
+    const auto before = environmentValue("JACK_DEFAULT_SERVER");
     {
+        // Point JACK at a server that does not exist; the machine may still have ALSA. The name
+        // stays in force until the back end below is gone.
+        TScopedEnvironment server("JACK_DEFAULT_SERVER", "tonaria-no-such-server");
         TSystemPortBackend ports;
         const auto names = ports.deviceNames();
         // ALSA's sequencer may still supply ports, so an empty list is required only where
@@ -52,11 +81,8 @@
         ports.send(0x00643C90);
         ports.close();
     }
-    if (old) {
-        setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-    } else {
-        unsetenv("JACK_DEFAULT_SERVER");
-    }
+    // The tests that follow must find the server name they would have found without this one.
+    EXPECT_EQ(environmentValue("JACK_DEFAULT_SERVER"), before);
 }
 
 TEST(SystemPorts, AJackPortCarriesTheMessagesSent) {
